The three event-loop benchmarks in the AI reply bench (BM_FoldSetReply, BM_LongLineInPieces and BM_EditBatch) each repeat the code that times an iteration and records "freeze_ms". The two HTTP ones also repeat the server and client setup, and the two parse benchmarks differ in one call. BM_FoldSetReply and BM_EditBatch further bury what they measure under inline setup. A correction to the measuring could therefore reach one benchmark and miss another, which would make their figures incomparable. State the shared parts once, and keep benchmark names, arguments, inputs, timed sections, failure messages and the meaning of "freeze_ms" as they are.

Three benchmarks measure the same thing in the same way: how long some awaited work takes, and how long the event loop went without a turn meanwhile. BM_FoldSetReply, BM_LongLineInPieces and BM_EditBatch each declare `double freeze = 0`, construct a `FreezeMeter`, start a `QElapsedTimer`, await the work, call `SetIterationTime`, fold `meter.longestMs()` into `freeze`, and write `state.counters["freeze_ms"]` after the loop. That sequence is the definition of the reported number, and it exists in three copies.

The order inside the sequence matters. The meter has to exist before the work starts, the elapsed time has to be read before anything else happens, and the freeze has to be a maximum over the iterations rather than the last value. If one copy drifts, nothing fails: the benchmark still prints a plausible figure, only it no longer means what the other two mean. This is why I want one definition and not just shorter bodies.

I put the sequence into a function template, `measureAwaited`, which takes the benchmark state and a callable and returns what the callable returns. The result has to come back because every caller checks it afterwards: the number of specs, the number of lines, or the success and applied count of the batch. Those checks stay in the benchmarks, outside the timed section, exactly where they are relative to the clock today.

The accumulated maximum needs a home between iterations. A small class with a member and a destructor that publishes the counter would work, but then the publishing depends on scope. The counter itself can hold the value instead. `state.counters` is a map from name to `benchmark::Counter`, a new entry starts at zero, and `Counter::value` is a plain double. So `measureAwaited` takes a reference to the "freeze_ms" entry and raises it when an iteration has a longer freeze. No benchmark then needs a local variable or a final assignment.

For example, suppose two iterations of BM_EditBatch see longest gaps of 40 ms and 25 ms. Under the present lines `freeze` goes from 0 to 40, stays at 40, and is assigned to the counter after the loop. Under the new lines the counter entry goes from 0 to 40 and stays at 40. The reported value is 40 in both cases.

The failure path in BM_LongLineInPieces deserves care, because it is the one benchmark that catches an exception and breaks out of the loop. Today a throw skips `SetIterationTime` and the maximum, and the counter still receives whatever `freeze` held, which is 0 if the first iteration fails. I therefore look up the counter entry before the work runs, so it exists at 0 even when the first call throws. The exception passes through `measureAwaited` without setting a time, the existing `catch` reports `e.what()`, and the loop breaks as before.

That benchmark also starts its `feeder` timer after the clock has started. I keep `feeder.start()` as the first statement of the measured callable, so the feeding still belongs to the timed section. Moving it in front of the call would probably change nothing measurable, since no event loop runs in between, but there is no reason to alter the order.

The HTTP setup is the second repetition. Both BM_FoldSetReply and BM_LongLineInPieces build a `FakeHttpServer`, a `QNetworkAccessManager` and a `TovakaApiClient` that points at the server's base URL. The client must not outlive the network manager, so the declaration order is significant. A struct, `BenchBackend`, with the three members in that order keeps the construction order and destroys the client first, then the manager, then the server. The routes stay in the benchmarks, because the path and the kind of reply are what distinguishes them. Only the set benchmark sets an access token, so that stays there too.

In BM_LongLineInPieces the route handler captures `body` by reference. I declare `body` before the backend, so the handle outlives the server that stores the handler. Today it is declared after the server and goes away first. That is harmless, since nothing dispatches a request during destruction, but the new order is easier to justify. The lifetime stays one backend per iteration in this benchmark and one backend for the whole run in BM_FoldSetReply.

The two parse benchmarks are the clearest case. BM_ParseList and BM_ParsePlain build the same text from `objectList`, loop, and report the bytes processed; the only difference is `parseJson(text)` against `Json::parse(text)`. Their value lies in being compared, so the surrounding work should be the same by construction. `parseObjectList` takes the parser as a callable with its own type, which the compiler can inline, so I avoid a `std::function` and its indirect call inside the measured loop. For an argument of 1024, both still parse the same list of 1024 objects.

Once the measuring is shared, what still hides the subject of BM_FoldSetReply is its callback wiring. `creationRunFeed` builds those callbacks around one shared `BoardSetProgress`. The start and done callbacks differ only in the status they pass to `withBoardStatus`, so one inner lambda produces both. The function is called once per iteration before the clock starts, so each iteration still begins with an empty progress value and the wiring stays untimed. I considered reusing one feed for the whole run, but then words of an earlier iteration would still be present when the next one starts.

BM_EditBatch opens with the loop that builds its actions, whereas the set and parse benchmarks get their input from a function. I give that loop its own function, `editBatch`, with the board and tile counts as parameters, and leave the loop as it is. With an argument of 16 the batch has 16 × 129 = 2064 actions in both versions. The first board's tiles refer to "$ref:0" and the second board's to "$ref:129". The vector becomes const in the benchmark, which suits it, because `execute` takes its actions by value and every iteration needs the same batch.

I stop short of a single driver that would own the loop as well. The three bodies differ in what they rebuild per iteration: one keeps its generator, one needs a new server and stream, and one needs a fresh database with an edited board in it. A driver would need setup and check hooks for all of that, and the result would be harder to read than a plain `for (auto _ : state)` with one measured call inside.

No unit test covers a benchmark, so the existing checks carry the verification: the lost-boards check, the single-line check and the applied-count check all remain and call `SkipWithError` with the same texts. What I would look at after building is that the three event-loop benchmarks each still report a time and a "freeze_ms" value, and that both parse benchmarks still report bytes processed. A stream that throws in its first iteration should still end as a skipped run with the exception's text.

@@ -65,6 +65,28 @@
     qint64 longest_ = 0;
 };
 
+// Runs and times the awaited work of one iteration (of a benchmark with manual time) and gives its result. The
+// counter "freeze_ms" keeps the longest freeze of all iterations. What `work` throws reaches the caller; that
+// iteration then gets no time.
+template <typename Work>
+auto measureAwaited(benchmark::State& state, Work work) {
+    benchmark::Counter& freeze = state.counters["freeze_ms"];
+    FreezeMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    freeze.value = std::max(freeze.value, meter.longestMs());
+    return result;
+}
+
+// A fake backend and the API client that talks to it.
+struct BenchBackend {
+    FakeHttpServer server;
+    QNetworkAccessManager network;
+    TovakaApiClient client{&network, server.baseUrl().toString()};
+};
+
 QByteArray jsonLine(const Json& json) { return QByteArray::fromStdString(json.dump()) + '\n'; }
 
 // A generation reply: a plan of `boards` boards and `words` word lines dealt round-robin, then the end.
@@ -80,42 +102,40 @@
     return body + jsonLine(Json{{"type", "done"}, {"failedBoards", Json::array()}});
 }
 
+// The creation run's feed: a new progress value on every event.
+BoardSetCallbacks creationRunFeed() {
+    auto progress = std::make_shared<BoardSetProgress>();
+    const auto markBoards = [progress](BoardGenStatus status) {
+        return [progress, status](int i) { *progress = progress->withBoardStatus(i, status); };
+    };
+    BoardSetCallbacks callbacks;
+    callbacks.onPlan = [progress](const QStringList& names) { *progress = progress->withPlan(names); };
+    callbacks.onBoardStart = markBoards(BoardGenStatus::generating);
+    callbacks.onWord = [progress](int i, const GeneratedWord& word) { *progress = progress->withWord(i, word); };
+    callbacks.onBoardDone = markBoards(BoardGenStatus::done);
+    return callbacks;
+}
+
 void BM_FoldSetReply(benchmark::State& state) {
     const bool manyBoards = state.range(0) == 1;
     const int boards = manyBoards ? 32 : 1;
     const QByteArray reply = setReply(boards, 20000);
-    FakeHttpServer server;
-    server.route("POST", "/api/ai/boards/generate-set", [&reply](const FakeHttpRequest&) {
+    BenchBackend backend;
+    backend.server.route("POST", "/api/ai/boards/generate-set", [&reply](const FakeHttpRequest&) {
         return FakeHttpResponse{200, {{"Content-Type", "application/x-ndjson"}}, reply};
     });
-    QNetworkAccessManager network;
-    TovakaApiClient client(&network, server.baseUrl().toString());
-    client.tokenStore().accessToken = QStringLiteral("token");
-    BackendBoardGenerator generator(client);
-    double freeze = 0;
+    backend.client.tokenStore().accessToken = QStringLiteral("token");
+    BackendBoardGenerator generator(backend.client);
     for (auto _ : state) {
         BoardSetRequest request;
         request.prompt = QStringLiteral("food");
         request.gridColumns = manyBoards ? 16 : 6;
         request.gridRows = manyBoards ? 8 : 5;
-        // The creation run's feed: a new progress value on every event.
-        auto progress = std::make_shared<BoardSetProgress>();
-        BoardSetCallbacks callbacks;
-        callbacks.onPlan = [progress](const QStringList& names) { *progress = progress->withPlan(names); };
-        callbacks.onBoardStart = [progress](int i) {
-            *progress = progress->withBoardStatus(i, BoardGenStatus::generating);
-        };
-        callbacks.onWord = [progress](int i, const GeneratedWord& word) { *progress = progress->withWord(i, word); };
-        callbacks.onBoardDone = [progress](int i) { *progress = progress->withBoardStatus(i, BoardGenStatus::done); };
-        FreezeMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        const GeneratedBoardSet set = awaitTaskWithin(generator.generateBoardSet(request, callbacks), 600s);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        freeze = std::max(freeze, meter.longestMs());
+        const BoardSetCallbacks callbacks = creationRunFeed();
+        const GeneratedBoardSet set = measureAwaited(
+            state, [&] { return awaitTaskWithin(generator.generateBoardSet(request, callbacks), 600s); });
         if (set.specs.size() != std::size_t(boards)) state.SkipWithError("the set lost boards");
     }
-    state.counters["freeze_ms"] = freeze;
 }
 
 std::string objectList(int count) {
@@ -126,16 +146,20 @@
     return text + "]";
 }
 
+// The same work for every parser that is compared: a list of as many small objects as the argument says.
+template <typename Parse>
+void parseObjectList(benchmark::State& state, Parse parse) {
+    const std::string text = objectList(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_ParseList(benchmark::State& state) {
-    const std::string text = objectList(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    parseObjectList(state, [](const std::string& text) { return parseJson(text); });
 }
 
 void BM_ParsePlain(benchmark::State& state) {
-    const std::string text = objectList(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    parseObjectList(state, [](const std::string& text) { return Json::parse(text); });
 }
 
 // Reads one stream to its end; the number of lines.
@@ -153,15 +177,12 @@
 void BM_LongLineInPieces(benchmark::State& state) {
     const qsizetype length = qsizetype(state.range(0)) * 1024;
     const QByteArray piece(16 * 1024, 'x');
-    double freeze = 0;
     for (auto _ : state) {
-        FakeHttpServer server;
         auto body = FakeHttpStream::create();
-        server.route("POST", "/api/ai/boards/edit", [&body](const FakeHttpRequest&) {
+        BenchBackend backend;
+        backend.server.route("POST", "/api/ai/boards/edit", [&body](const FakeHttpRequest&) {
             return FakeHttpResponse::streamed(200, "application/x-ndjson", body);
         });
-        QNetworkAccessManager network;
-        TovakaApiClient client(&network, server.baseUrl().toString());
         // One piece per turn of the event loop, as a slow network brings them.
         qsizetype sent = 0;
         QTimer feeder;
@@ -176,27 +197,23 @@
             body->write(piece.left(std::min<qsizetype>(piece.size(), length - sent)));
             sent += piece.size();
         });
-        FreezeMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        feeder.start();
         int lines = 0;
         try {
-            lines = awaitTaskWithin(readToTheEnd(client.postNdjsonStream("/ai/boards/edit", Json::object())), 600s);
+            lines = measureAwaited(state, [&] {
+                feeder.start();
+                return awaitTaskWithin(
+                    readToTheEnd(backend.client.postNdjsonStream("/ai/boards/edit", Json::object())), 600s);
+            });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        freeze = std::max(freeze, meter.longestMs());
         if (lines != 1) state.SkipWithError("the line was not read");
     }
-    state.counters["freeze_ms"] = freeze;
-}
-
-void BM_EditBatch(benchmark::State& state) {
-    const int boards = int(state.range(0));
-    const int tilesPerBoard = 128;
+}
+
+// The actions of an edit that creates `boards` boards, each followed by its `tilesPerBoard` tiles.
+std::vector<BoardEditAction> editBatch(int boards, int tilesPerBoard) {
     std::vector<BoardEditAction> actions;
     for (int b = 0; b < boards; ++b) {
         BoardEditAction board;
@@ -214,7 +231,11 @@
             actions.push_back(tile);
         }
     }
-    double freeze = 0;
+    return actions;
+}
+
+void BM_EditBatch(benchmark::State& state) {
+    const std::vector<BoardEditAction> actions = editBatch(int(state.range(0)), 128);
     for (auto _ : state) {
         BoardStoreFixture store;
         TileDao tileDao(&store.db(), store.clock());
@@ -231,16 +252,11 @@
             .commit = [&boardStore](BoardEditWrites writes) { return boardStore.commit(std::move(writes)); }});
         BoardEntity edited = BoardStoreFixture::board(QStringLiteral("edited"), QStringLiteral("Mine"));
         awaitTaskWithin(store.boards().createBoard(edited), 60s);
-        FreezeMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        const BoardEditResult result =
-            awaitTaskWithin(executor.execute(actions, edited.id, {}, edited, BoardEditScope{}), 900s);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        freeze = std::max(freeze, meter.longestMs());
+        const BoardEditResult result = measureAwaited(state, [&] {
+            return awaitTaskWithin(executor.execute(actions, edited.id, {}, edited, BoardEditScope{}), 900s);
+        });
         if (!result.success || result.applied != int(actions.size())) state.SkipWithError("the batch failed");
     }
-    state.counters["freeze_ms"] = freeze;
 }
 
 }  // namespace
